When the parameters in the control file no longer agree with those in the storage content file, reading the soil section stops at the first differing value. The message gives the two values, but not the sub-basin they belong to. Someone who recalibrated several sub-basins therefore has to restart the model once per difference. The fatal entry should name the storage file and list the differing parameters of the section with their sub-basin codes and both values. A long list should stop after twenty and say how many more there are. Tolerance and error code stay as they are.

The parameter rows of the section are compared value by value in `SectionReader::check`. Each stored number is read with `fscanf`, tested for being finite and compared with the current one. As soon as one pair is too far apart, `check` calls `mismatch`, which is `[[noreturn]]`. So the first difference ends the read, and the remaining values of that row and of the later rows are never looked at.

That is a poor fit for how such differences probably arise. Someone recalibrates the model, changes a parameter for several sub-basins in the control file and then continues from an older storage file. What this person needs to know is which parameters no longer fit, and the present behaviour reveals them one start at a time. The entry also does not say which sub-basin is concerned, because `check` receives only the current value and the label.

Take sub-basins with codes 1, 2 and 3. The control file gives 100 for each `kelsqd`, while the stored row holds 100, 120 and 100. In addition, `max_baseflow` of code 3 is 0.5 now and was 0.4 in the stored run. At present the entry says that reading `m` found 100 in the control and 120 in the storage file, and the read is over. The difference in `Q0` only appears once the first one is settled, and neither message mentions code 2 or code 3.

With the new behaviour the same input still opens with the text about `m`, 100 and 120. After it comes a line naming the storage file, then "m of subbasin 2: 100 in actual control, 120 in storage file", and then "Q0 of subbasin 3: 0.5 in actual control, 0.4 in storage file". I keep the opening as it is so that anyone who looks for the familiar wording still finds it. The price is that the first difference appears twice, which I accept. The label `m` for `kelsqd` also stays, because renaming labels is a separate question.

To get there, `check` keeps a difference instead of raising it, and `raise_differences` raises the error once the last parameter row has been read. This is safe because a differing parameter does not disturb the position in the file: the number has been consumed, and the label at the end of the row is still skipped as before. The call comes before the tracer count is read, so a read with differing parameters still fails before the loop over the tracers begins.

I do not extend the same treatment to `exact`. Counts and codes describe the layout of what follows. If the number of sub-basins or a code differs, the later values can no longer be assigned to the right sub-basin, and any further differences would be noise. A parameter difference has no such effect, so only parameters are gathered.

One alternative is to write an "ERROR: " entry for each difference and leave the final fatal entry untouched. The diagnostics log speaks against it: processes other than process 0 print nothing and remember only their FATAL entries. Since each process reads its own storage file, differences written as ERROR entries would be lost on those processes. A single FATAL entry carries the whole list on any rank. For this I split the text of `mismatch` into `begin_mismatch` and `end_mismatch`, so that the list fits between the two values and the closing line. The other users of `mismatch` still get the same text.

A value that cannot be compared needs some care. Suppose a row holds 120 where the control has 100, and a later value in the parameter rows is the text "abc". Today the error is about the 120, because the read never reaches the text. If `check` simply called `unreadable` at the later value, the difference already found would vanish from the message. So `check` first raises what has been gathered whenever a value is unreadable or not finite. With nothing gathered, `raise_differences` returns, and `unreadable` or `require_finite` reports the value as it does now.

The list needs a limit. A storage file from a quite different calibration can differ in nearly every value, and with several hundred sub-basins that would put thousands of lines into one entry. Twenty lines are enough to recognise a pattern, and the closing "and N more" keeps the total honest. With 23 differences the entry lists 20 and ends the list with "and 3 more". With exactly 20 it lists them all and has no such line, because the remark depends on `listed < differences_.size()`.

Each difference stores its label as a `std::string` of its own. The rows are called with string literals, so the label that `check` sees is a temporary that ends with the call to `row`. A reference would dangle by the time the list is written. The sub-basin code is the truncated `zonenwert`, an integer that the user can look up in the control file, which is more useful than the running index `s`. I do not add a line number for each difference: `LineAtPosition` is used here for messages that end the read, and whether it leaves the file position intact would first have to be checked.

The comparison itself is untouched. A stored 100 against a current 100.0009 is accepted as before, and 100.002 is a difference. A stored 0 still requires a current 0. A section whose parameters all agree leaves `differences_` empty, so `raise_differences` returns at once and the read continues with the tracer count.

A test should write a section, change two parameters of different sub-basins in the current structure and read it back. It should expect `kStorageFileMismatch` and find both labels with their codes in the console text. A second case should have more than twenty differences and check the remaining count, and a third should place an unreadable value after a difference and check that the difference is what gets reported. The header's promise that a misfit fails with `kStorageFileMismatch` and names the item still holds, so callers need no change.

@@ -4,7 +4,8 @@
  * parameter rows. Then, for the water (tracer 0) and each tracer, it prints each sub-basin's
  * flow-time queues of direct runoff and interflow and their outflows. Reading follows the same
  * order through SectionReader: it compares counts, codes and parameters with the current structure
- * and raises a fatal error on any difference, and takes the queue records and outflows over into
+ * and raises a fatal error on any difference, gathering the differing parameters into one entry,
+ * and takes the queue records and outflows over into
  * the runoff concentration. Writer and reader must stay in step, since each trailing label is
  * skipped by whole lines.
  */
@@ -47,8 +48,16 @@
   // Declared noreturn. The checks below rely on it not returning, for example require_finite never
   // sees a value that failed to read.
   [[noreturn]] void mismatch(const std::string& label, double current, double stored) {
+    begin_mismatch(label, current, stored);
+    end_mismatch();
+  }
+  // The two parts of a mismatch entry; raise_differences writes its list between them.
+  void begin_mismatch(const std::string& label, double current, double stored) {
     log_ << "FATAL: error in storage file content reading " << label << ":\nvalue in actual control is:   " << current
-         << "\nbut value in storage file is: " << stored << "\nTolvo throws..."
+         << "\nbut value in storage file is: " << stored;
+  }
+  [[noreturn]] void end_mismatch() {
+    log_ << "\nTolvo throws..."
          << "[end-entry]";
     RaiseError(kStorageFileMismatch);
   }
@@ -77,16 +86,39 @@
     if (std::fscanf(file_, "%d", &stored) != 1) unreadable(label, current);
     if (stored != current) mismatch(label, current, stored);
   }
-  // A parameter that must agree with the current one within 1e-5 relative.
-  void check(double current, const std::string& label) {
+  // A parameter of the sub-basin with the given code that must agree with the current one within
+  // 1e-5 relative. A difference is kept for raise_differences, so that the values after it are
+  // compared too.
+  void check(double current, const std::string& label, int subbasin_code) {
     double v = 0;
-    if (std::fscanf(file_, "%lf", &v) != 1) unreadable(label, current);
+    const bool readable = std::fscanf(file_, "%lf", &v) == 1;
+    // A value that cannot be compared ends the read here. Differences found before it are
+    // reported instead of it, since they come first in the file.
+    if (!readable || !std::isfinite(v)) raise_differences();
+    if (!readable) unreadable(label, current);
     require_finite(v, label);
     // The difference is taken relative to the stored value, and a stored 0 needs an exact current
     // 0. Example: stored 100 and current 100.0009 give 9e-6, which is accepted; current 100.002
     // gives 2e-5, which is a mismatch.
     const bool differ = v != 0 ? std::fabs((v - current) / v) > 1e-5 : current != 0;
-    if (differ) mismatch(label, current, v);
+    if (differ) differences_.push_back({label, subbasin_code, current, v});
+  }
+  // Raises one fatal error for the parameter differences kept so far; returns if there are none.
+  // The entry opens with the first difference like any mismatch, then lists them with their
+  // sub-basins.
+  void raise_differences() {
+    if (differences_.empty()) return;
+    const ParameterDifference& first = differences_.front();
+    begin_mismatch(first.label, first.current, first.stored);
+    log_ << "\nparameters that differ from storage file " << path_ << ":";
+    const std::size_t listed = std::min(differences_.size(), kMaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const ParameterDifference& d = differences_[i];
+      log_ << "\n" << d.label << " of subbasin " << d.subbasin_code << ": " << d.current << " in actual control, "
+           << d.stored << " in storage file";
+    }
+    if (listed < differences_.size()) log_ << "\nand " << (differences_.size() - listed) << " more";
+    end_mismatch();
   }
   void record(ZoneRecord& r, const std::string& label) {
     // The five fields go straight into the runoff's record. fscanf returns EOF, a negative number,
@@ -111,6 +143,19 @@
   // read_soil_storage_section does.
   const std::string& path_;
   std::FILE* file_;
+
+  // A parameter whose stored value does not agree with the current one. It owns its label, as the
+  // caller's string may be gone when the list is written.
+  struct ParameterDifference {
+    std::string label;
+    int subbasin_code;
+    double current;
+    double stored;
+  };
+  // A file of another calibration may differ in nearly every value: the entry lists this many
+  // differences and counts the rest.
+  static constexpr std::size_t kMaxListedDifferences = 20;
+  std::vector<ParameterDifference> differences_;
 };
 
 }  // namespace
@@ -233,7 +278,10 @@
   const auto row = [&](const std::vector<double>& v, const std::string& label) {
     // Each parameter row is compared value by value before its label is skipped; the labels given
     // here only appear in messages.
-    for (int s = 1; s <= N; ++s) in.check(v[static_cast<std::size_t>(s)], label);
+    for (int s = 1; s <= N; ++s) {
+      const auto si = static_cast<std::size_t>(s);
+      in.check(v[si], label, static_cast<int>(structure.subbasins.zones[si].zonenwert));
+    }
     in.skip_line();
   };
   row(sp.kelsqd, "m");
@@ -242,6 +290,8 @@
   row(sp.kelsqlat, "kelsqlat");
   row(sp.max_baseflow, "Q0");
   row(sp.SR_Anteil, "SR_Anteil");
+  // All parameters are compared: any difference stops the read before a queue is taken over.
+  in.raise_differences();
   in.exact("number of tracers", T);
   in.skip_line();
   for (int t = 0; t <= T; ++t) {
